Importing a test from the lesson tab can leave litter in the course. If the current topic cannot take the new test, for example because the database refuses the change, the imported folder stays on disk although no topic uses it, and the next import of the same file gets a numbered folder. A failed import should leave the course folder as it was.

Also, when the topics table is not open, importing a test or choosing a resource file should say so before the file dialog opens, not after a file is picked.

ImportTestButtonClick does two things that belong together: it writes a test folder into the course, and it points the current topic's test field at 1.htm inside that folder. The folder comes first, through TestImport::importFile, and the topic comes second, through topics(), edit(), setValue() and post(). The present comment covers one direction of failure only: a failed import leaves the topic's test as it was. Nothing covers the opposite case, where the import succeeds and the topic then cannot be changed.

That case is real, because each step after importFile can throw. topics() throws AppError when no table is bound, and post() is documented to cancel a refused change and throw the failure. The exception leaves the handler and is reported, but the folder is already on disk. importFile itself is all or nothing, since it builds the test in a temporary folder and renames it at the end, so the gap lies in this handler and not in the import.

Take a file questions.gift and a database that refuses the post. Today freeFolderFor gives a free folder, say questions, importFile fills it, post() throws, and questions stays in the course with no topic naming it. When the teacher tries again, freeFolderFor finds that name taken and gives one with a number. If that second attempt succeeds, the course holds two copies of the test, one of them unused. With the new lines the refused post also removes questions, so the second attempt gets the plain name again.

I want the cleanup to cover every way out between the import and the end of post(), so I tie it to a local object. NewTestFolder removes its folder in the destructor unless keep() has been called, and keep() comes directly after urok.post(). A try block with a catch-all that removes the folder and rethrows would also work. However, PurgeQuestion already uses a handler's local to undo something when the handler throws, and following that pattern keeps the handler's main path straight.

Where the object is created matters. It is constructed after importFile returns, because only then is the folder certainly this handler's own work. If importFile throws, there is nothing to clean up, and a folder that something else created under the same name in the meantime must not be deleted. It also means that removeRecursively() only ever runs on a path that an import has just written successfully, never on an empty or unrelated one.

Reversing the order, so that the topic is posted first and the folder written afterwards, would be worse. A malformed question file would then leave the topic pointing at a missing 1.htm, and the old value of the test field would have to be restored by a second write that could fail too. Keeping the import first preserves the guarantee in the present comment, and the cleanup supplies the missing half.

The unbound table deserves an earlier answer as well. In both attach() and ImportTestButtonClick the first call to topics() comes after FileDialogs::chooseFile, so the teacher picks a file and only then learns that the topics table is not open. In the import the folder has even been written by that point. Calling topics() at the top of both handlers gives the same AppError before the dialog. One visible consequence is that the message now appears even to someone who would have cancelled the dialog, which seems right, since the button cannot do anything in that state.

I do not keep the reference from that early call. The dialog probably runs its own event loop, so the table could in principle go away while it is open, and a Table & held across it would dangle. Both handlers therefore still fetch urok through topics() after the dialog. If that second call throws during an import, NewTestFolder already exists and the folder goes too.

One limit is that removeRecursively() can itself fail, for instance when another program has a file in the folder open. A destructor is no place to throw, and the failure worth showing is the one that stopped the topic's change, so the result is ignored and that error reaches the teacher unchanged. On success nothing differs: keep() runs before the report is put together, so the folder is safe by the time Messages shows its name and the number of questions.

A test should make the topic's post fail, for example with a database trigger that rejects the update, run the import on a small valid file, and check that an error is recorded and the course directory holds no new folder. Allowing the update and importing again should give the unnumbered folder name and a test field that points into it. A second test should call the import handler and one choose handler on a window without bound tables, with a chooser that counts its calls, and expect the error with a count of 0.

@@ -4,7 +4,9 @@
  * lesson table and the journal; until then topics() and journal() throw AppError, so a handler
  * that needs a table stops with a message instead of touching a null pointer. The lesson tab adds
  * and deletes topics, keeping the optional topic tree in step, and sets or clears seven resource
- * paths of the current topic. The journal tab filters, purges and prints the journal.
+ * paths of the current topic. It also imports a test: the new folder and the topic's path to it
+ * come together, so when the topic cannot be changed the folder is removed again. The journal tab
+ * filters, purges and prints the journal.
  */
 #include "Unit4.h"
 
@@ -75,6 +77,36 @@
 
 private:
     bool m_waiting = false;
+};
+
+// The folder of a test just imported, until a topic names it. A folder that no
+// topic names would only lie in the course and take the name that the next
+// import of the same file should get.
+class NewTestFolder {
+public:
+    // To be made only after the import has written the folder: before that, whatever has this
+    // path is not ours to remove.
+    explicit NewTestFolder(const QString &path)
+        : m_dir(path)
+    {
+    }
+    // Copying or moving is disabled because two owners could disagree on whether the folder stays.
+    Q_DISABLE_COPY_MOVE(NewTestFolder)
+    ~NewTestFolder()
+    {
+        // Being a handler's local, the object removes the folder when changing the topic throws.
+        // A removal that fails is passed over: the teacher is told of the first failure.
+        if (!m_kept) {
+            m_dir.removeRecursively();
+        }
+    }
+
+    // The topic's row is written: the folder stays.
+    void keep() { m_kept = true; }
+
+private:
+    QDir m_dir;
+    bool m_kept = false;
 };
 
 void setBackground(QWidget *widget, const QColor &colour)
@@ -424,6 +456,9 @@
 
 void TForm4::attach(ResourceKind kind)
 {
+    // Throws before the dialog when no table is bound, so that no file is chosen in vain. The
+    // table is fetched anew after the dialog instead of keeping a reference across it.
+    topics();
     // The row is dereferenced without a check, so every kind passed here must have its row in
     // ResourceRows.
     const auto row = std::find_if(Unit4Layout::ResourceRows.begin(), Unit4Layout::ResourceRows.end(),
@@ -446,9 +481,13 @@
 }
 
 // The new test gets a folder of its own in the course and becomes the
-// current topic's test at once.
+// current topic's test at once; when the topic cannot take it, the folder
+// goes again.
 void TForm4::ImportTestButtonClick()
 {
+    // As in attach: without a table there is no topic to import for, so nothing is asked or
+    // written.
+    topics();
     FileDialogs::Request request;
     request.parent = this;
     request.title = u"Импорт теста"_s;
@@ -462,12 +501,15 @@
     // was.
     const QString folder = TestImport::freeFolderFor(AppDir::path(), chosen);
     const TestImport::ImportedTest test = TestImport::importFile(chosen, folder);
+    // From here until the topic is posted, any failure removes the new folder.
+    NewTestFolder newFolder(folder);
     Table &urok = topics();
     urok.edit();
     // The topic's test points at 1.htm inside the new folder.
     urok.setValue(Resources::fieldName(ResourceKind::Test),
         LessonEditing::storedPath(AppDir::path(), QDir(folder).filePath(u"1.htm"_s)));
     urok.post();
+    newFolder.keep();
     // Reports the folder's own name and the number of questions imported; any skipped questions
     // are listed after a blank line.
     QString report = u"Тест собран в папке «%1»: вопросов %2."_s.arg(QDir(folder).dirName()).arg(test.questions.size());
